The tests promise that a run reaches its floors whatever the network does, but the tuning server in them always answers successfully. Nobody would notice if an error status, a page that is not JSON, an empty or cut-off answer, or a stopped server broke the game. Cover those cases, and check that no tuning is taken from them and that the next launch takes the tuning once the server recovers. The advert failure runs should also prove that the unpaced tuning arrived whenever they are online, and use a run known to reach an interstitial.

The handler for the tuning address increments `hits` and returns `body` as JSON, and it never sets a status. Every request the game makes to it therefore succeeds. The comment above the advert failure test says that the run reaches its floors whatever the network does, yet the only network trouble in that test is the `--offline` switch. A server that is reachable but unhelpful is a different situation, and probably a more common one for a player, because captive portals, broken deployments and interrupted downloads all produce it.

The advert failure test has a second weakness. It sends tuning that removes the pacing, so that adverts are wanted and the injected failures have something to act on, but it never checks that this tuning arrives. It checks the exit code and the floor count. According to the comment on the tuning test, the shipped defaults hold every interstitial back through the first minute and ten floors. If the tuning were lost, a run with `fail=show` could finish without ever trying to show an interstitial, and the test would still pass.

The seed and floor count add to that doubt. The failure runs use seed 5 and 20 floors, and nothing in the test shows that such a run reaches the end of a stage. The tuning test uses seed 3 and 30 floors and requires at least one `interstitial_show`, so that run is known to get there. I use the same pair for the failure runs. The required floor count rises from 20 to 30, which makes the check stricter.

To make the server misbehave, I give the fixture a `status` member that starts at 200 and have the handler copy it to the response. Existing tests do not touch it, so they still receive a successful answer. The alternative is a separate route for each kind of failure, but then `Url()` would need a variant per route and `hits` would have to be counted in several places. One route whose status and body the test sets is enough, and it follows the way `body` already works.

The unpaced tuning is now needed in several tests, so it becomes the constant `UNPACED_TUNING`. It carries the `RemoteVersion` value `srv-7` that the tuning test expects, and the failure runs now receive that version too. Beside it, `TookTuning` looks in stderr for the line reporting `SecondsBetweenInterstitial 0`, which is the text the tuning test already searches for. With one helper, the tests that require the tuning and the tests that forbid it depend on exactly the same evidence.

The bad answers are a status 500 with plain text, a status 404 with a small page, a status 200 with a page that is not JSON, a status 200 with an empty body, and a status 200 with the tuning cut one character short. The last one is the most interesting. It contains every key and value, including `srv-7`, and lacks only the closing brace. A reader that picked out values before noticing the damage would be caught by it, while a strict parser rejects the whole text.

Take the cut-off answer as a concrete input. Under the present lines there is no way to notice how the game handles it, because no test sets such a body. Under the new lines the run must exit with 0, report 30 floors, leave at least one request in `hits`, log no `SecondsBetweenInterstitial 0`, and write no `srv-7` event to its `remote_config.jsonl`. Checking `hits` matters here, because without it a game that never contacted the server would pass as well.

I leave one combination out on purpose: an error status together with a complete, valid tuning body. Whether the game should ignore such a body is a decision for the remote configuration code, and I have not confirmed what that code does. The two error statuses therefore carry text that no JSON reader accepts. I also do not assert the number of interstitials for the bad answers, since the missing tuning line already says what these cases are about.

A stopped server needs a test of its own, because in that case there is no answer at all. The test calls `server.stop()` and waits until `is_running()` is false before it starts the game, so that the listening socket is not still shutting down. The fixture's destructor probably calls `stop()` again before it joins the thread, which should be harmless on a server that is no longer running. Here `hits` must stay at 0, and the run must still reach 30 floors without the tuning.

One more risk is a failed fetch that leaves something behind in the data folder and prevents a later one. The recovery test launches twice through `Upsling`, which uses the fixture's own data folder both times. The first launch gets status 503 and must not take the tuning. The second gets status 200 with `UNPACED_TUNING` and must take it. For the second launch I check only the exit code and the tuning line, because I have not confirmed how the summary counts floors when the folder already holds progress.

For the advert failures, consider `--ads fail=show,latency=0`. Under the present lines, a run whose tuning never arrives passes as long as it exits with 0 and reports 20 floors. Under the new lines the same run fails, because `TookTuning` is required for each case that is online. The `--offline` case is exempt through the `online` flag in its row: whether the game even attempts the fetch while offline is not what this test is about, so it stays free of any expectation there.

I keep the advert failure cases in a loop instead of turning them into parameterised tests. Parameterising would report each case under its own name, but it needs a second fixture class and a name generator, and it would change the name of an existing test. `SCOPED_TRACE` already identifies the failing row. Each case gets its own `TempDir`, so progress and analytics from one case cannot affect the next, which matters most for the check that `srv-7` is absent.

The comments need to follow the code. The opening comment now mentions unusable tuning answers, and the comment above the failure test speaks of adverts, since network trouble has its own tests. The new list of cases uses `std::vector`, so I include its header directly. The cost is eight more launches of a short headless bot run plus ten more floors in the failure runs, which I consider acceptable for closing these gaps.

@@ -1,8 +1,9 @@
 // The services as a player's run sees them: the analytics files of a bot run,
-// the tuning from --remote, and a game that stays playable offline and with
-// every advert failure.
+// the tuning from --remote, and a game that stays playable offline, with an
+// unusable tuning answer and with every advert failure.
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     int n = 0;
     for (const auto& j : upsling_test::ReadJsonLines(file)) n += j.value("event", "") == name;
     return n;
+}
+
+// Tuning without any pacing: every stage end wants an interstitial.
+const std::string UNPACED_TUNING =
+    R"({"FirstInterstitialAfterStageCount": 0, "SecondsBetweenInterstitial": 0, "FloorsBetweenInterstitial": 0,
+        "RemoteVersion": "srv-7"})";
+
+// True when the run took UNPACED_TUNING over the shipped values.
+bool TookTuning(const upsling_test::Outcome& r) {
+    return r.err.find("---RemoteConfigManager : SecondsBetweenInterstitial 0") != std::string::npos;
 }
 
 class ServicesCli : public ::testing::Test {
@@ -25,6 +36,7 @@
     ServicesCli() {
         server.Get("/cfg.json", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            res.status = status;
             res.set_content(body, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -46,6 +58,7 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> hits{0};
+    int status = 200;  // what the server answers with, set before a run
     std::string body = "{}";
 };
 
@@ -53,12 +66,11 @@
 // patient bot watches to its close button. With the shipped defaults the
 // first minute and ten floors hold every interstitial back.
 TEST_F(ServicesCli, RemoteTuningFromTheServerChangesTheAdvertsTheGameShows) {
-    body = R"({"FirstInterstitialAfterStageCount": 0, "SecondsBetweenInterstitial": 0, "FloorsBetweenInterstitial": 0,
-               "RemoteVersion": "srv-7"})";
+    body = UNPACED_TUNING;
     const upsling_test::Outcome r = Upsling("--headless --bot --floors 30 --seed 3 --ads latency=0 --remote " + Url());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(hits, 1);
-    EXPECT_NE(r.err.find("---RemoteConfigManager : SecondsBetweenInterstitial 0"), std::string::npos) << r.err;
+    EXPECT_TRUE(TookTuning(r)) << r.err;
     EXPECT_NE(r.err.find("---send remoteVersion : srv-7"), std::string::npos) << r.err;
     const int shown = CountEvents(Analytics("remote_config"), "interstitial_show");
     EXPECT_GE(shown, 1);
@@ -84,16 +96,85 @@
     }
 }
 
-// Whatever the network does, the run reaches its floors.
+// The server is reached but its answer is no tuning: the run goes on without it.
+TEST_F(ServicesCli, UnusableServerAnswersLeaveTheGamePlayable) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"serverError", 500, "internal error"},
+        {"notFound", 404, "<html>not found</html>"},
+        {"notJson", 200, "<html>sign in to this network</html>"},
+        {"empty", 200, ""},
+        // Every value is there; only the closing brace is missing.
+        {"cutOff", 200, UNPACED_TUNING.substr(0, UNPACED_TUNING.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status = c.status;
+        body = c.body;
+        hits = 0;
+        upsling_test::TempDir data;
+        const upsling_test::Outcome r = upsling_test::RunUpsling(
+            "--headless --bot --floors 30 --seed 3 --ads latency=0 --remote " + Url() + " --data-dir " + data.path.string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GE(hits, 1);
+        EXPECT_FALSE(TookTuning(r)) << r.err;
+        EXPECT_EQ(CountEvents(data.path / "analytics" / "remote_config.jsonl", "srv-7"), 0);
+        EXPECT_EQ(upsling_test::Summary(r.out)["floors"], 30) << r.out;
+    }
+}
+
+TEST_F(ServicesCli, StoppedServerLeavesTheGamePlayable) {
+    body = UNPACED_TUNING;
+    server.stop();
+    while (server.is_running()) std::this_thread::yield();
+    const upsling_test::Outcome r = Upsling("--headless --bot --floors 30 --seed 3 --ads latency=0 --remote " + Url());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(TookTuning(r)) << r.err;
+    EXPECT_EQ(upsling_test::Summary(r.out)["floors"], 30) << r.out;
+}
+
+// Both launches share one data folder: a failed fetch must not stick.
+TEST_F(ServicesCli, LaunchAfterAServerFailureTakesTheTuning) {
+    const std::string args = "--headless --bot --floors 30 --seed 3 --ads latency=0 --remote " + Url();
+    status = 503;
+    body = "unavailable";
+    const upsling_test::Outcome failed = Upsling(args);
+    ASSERT_EQ(failed.exitCode, 0) << failed.err;
+    EXPECT_FALSE(TookTuning(failed)) << failed.err;
+
+    status = 200;
+    body = UNPACED_TUNING;
+    const upsling_test::Outcome recovered = Upsling(args);
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_TRUE(TookTuning(recovered)) << recovered.err;
+}
+
+// Whatever the adverts do, the run reaches its floors. Seed and floors are
+// those of the tuning test, whose run does come to an interstitial; without
+// the tuning the shipped pacing would keep the failures from being met.
 TEST_F(ServicesCli, OfflineAndEveryInjectedAdvertFailureLeaveTheGamePlayable) {
-    body = R"({"FirstInterstitialAfterStageCount": 0, "SecondsBetweenInterstitial": 0, "FloorsBetweenInterstitial": 0})";
-    for (const std::string extra : {"--offline", "--ads fail=show,latency=0", "--ads fail=load,latency=0",
-                                    "--ads fill=0", "--ads latency=30"}) {
+    body = UNPACED_TUNING;
+    struct Case {
+        const char* options;
+        bool online;
+    };
+    for (const Case c : {Case{"--offline", false}, Case{"--ads fail=show,latency=0", true},
+                         Case{"--ads fail=load,latency=0", true}, Case{"--ads fill=0", true},
+                         Case{"--ads latency=30", true}}) {
+        SCOPED_TRACE(c.options);
         upsling_test::TempDir data;
-        const upsling_test::Outcome r = upsling_test::RunUpsling("--headless --bot --floors 20 --seed 5 --remote " + Url() +
-                                                                 " " + extra + " --data-dir " + data.path.string());
-        ASSERT_EQ(r.exitCode, 0) << extra << "\n" << r.err;
-        EXPECT_EQ(upsling_test::Summary(r.out)["floors"], 20) << extra;
+        const upsling_test::Outcome r = upsling_test::RunUpsling("--headless --bot --floors 30 --seed 3 --remote " + Url() +
+                                                                 " " + c.options + " --data-dir " + data.path.string());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (c.online) {
+            EXPECT_TRUE(TookTuning(r)) << r.err;
+        }
+        EXPECT_EQ(upsling_test::Summary(r.out)["floors"], 30) << r.out;
     }
 }
 
